When a triangle is drawn, questions whose answers hold for the whole triangle are asked again at every pixel: whether it has a texture, whether its corners share one colour, and whether that colour changes the texels at all. Edge differences are likewise recomputed on every row. A triangle with a single, fully transparent colour still walks all its pixels and changes none of them. Settle these questions outside the pixel loops, work out the edges once per triangle, and let invisible single-colour triangles cost next to nothing. The drawn pixels must stay exactly as they are now.

The pixel loop in `drawTriangle` carries every kind of paint at once. For each `x` it tests `tex`, then `flat`, and for a textured triangle of one colour it also calls `flatTint.identity()`, which compares up to four factors with 256. None of these answers can change inside a triangle, because they depend only on the texture pointer and the three corner colours. The loop therefore keeps asking something that was known before the first row.

The loop over `edges` has the same habit on a smaller scale. On each row, and for each edge, it reads both end points, tests for a level edge, finds `lo` and `hi` again and subtracts the end points again. Only `py` differs from one row to the next. The comparison of `py` with the range, and the interpolation itself, are the only parts that belong to the row.

The third waste is the invisible triangle. If all corners share a colour whose alpha is 0, the present code solves the texture planes, visits each covered pixel, fetches a texel, tints it to nothing and calls `blendOver`, which returns the destination for a source alpha of 0. Something that is fading out passes through exactly this state, so I expect it to be common enough to deserve a cheap exit.

I want the pixels to be identical afterwards, and that decides most of the design. A tempting alternative is to step the planes incrementally, adding `dx` for each pixel instead of evaluating `base + dx*x + dy*y`. That accumulates rounding error along the span, and `std::floor` on a texture position can then pick a different texel. Folding `base + dy*y` into one value per row would also change the order of the float additions. I keep the evaluation at each pixel centre and change only where decisions are made.

For the pixel loops I use a small function template, `blendSpan`, which walks from `xa` to `xb`, asks a callable for the source pixel at `x + 0.5f` and blends it over the row. Each kind of paint passes its own lambda, so each gets its own instantiation containing only its own work. An optimiser might be able to hoist the tests out of the present loop, but that depends on flags and on how large the loop body looks to it. Writing the split into the code makes it certain and also easier to read.

The choice among the loops is made once per row, not once per triangle. Choosing once per triangle would mean passing the whole row walk through a template as well, or repeating the clipping of `xa` and `xb` for each kind. A few predictable branches per row are cheap next to the work of a span, and the existing branch that hands a plain single colour to `spanKernels().fill` already sits at that level. I leave that branch alone.

Four cases remain after the fill. Without a texture, the interpolated colour is packed with `packPremultiplied`. With a texture and differing corners, the texel is tinted by factors built from the interpolated colour. With a texture and one colour, the texel is either used as it stands, when `flatTint.identity()` holds, or tinted by `flatTint`. The present loop has a further possibility, `flat ? flatPixel` without a texture, but the fill branch has already taken those rows, so that arm can never run and needs no counterpart.

The attributes deserve names of their own, because two of the four loops need colour and three need texels. `ColourPlanes` holds the four channel planes and returns a `Color` at a point. `TexelPlanes` holds the `u` and `v` planes, and its lookup floors and clamps in the same way as now, so a position past the border still repeats the edge texel. This replaces the `std::array<Plane, 4>` with its numeric indices, and the file then has no use for the `<array>` header. It does call `std::min`, `std::max` and `std::clamp`, so including `<algorithm>` directly is the honest choice.

`Edge` stores the starting corner, the differences `dx` and `dy`, and the range `lo` to `hi`. The direction of the edge stays as it is, since starting from the other corner could round a crossing differently. The crossing is still the start `x` plus `(py - y) * dx / dy`, evaluated in the same order. I do not precompute a slope: dividing first and multiplying afterwards gives another rounding, and a span end close to a pixel centre could move by a pixel.

The separate test for a level edge can go. When both ends have the same `y`, `lo` equals `hi`, so any ordinary `py` is either below `lo` or at least `hi`, and the range test rejects it before `dy` is used as a divisor. I keep the range test in its present form, including the half-open upper end that stops a shared corner from being counted twice.

The early exit has to match what blending really does, not just test whether the colour's alpha is exactly 0. Without a texture the relevant value is the top byte of `flatPixel`, and with a texture it is the factor `flatTint.a`. These round differently, on a scale of 255 and of 256 respectively, so I test the one that the triangle would use. If the tint's alpha factor is 0, every tinted texel has alpha 0 and the frame keeps its pixel. The condition also requires `flat`, because a transparent first corner says nothing about the other two.

Take corners (0,0), (10,0) and (0,10), all white, with a texture and a clip rectangle large enough to hold them. On row 2, `py` is 2.5, the level edge is skipped, and the other two edges give crossings at 7.5 and 0. That makes `xa` 0 and `xb` 7. The present loop tests `tex`, `flat` and the identity tint for each of the 7 pixels. With the new code the crossings and the 7 pixels are the same, but the choice is made once for the row and the loop only fetches a texel and blends it.

Now give the same triangle the colour {1, 1, 1, 0}. It covers rows 0 to 9, with 9 pixels on row 0, one fewer on each following row and none on row 9, so 45 in total. Today all 45 are looked up, tinted to 0 and blended, and the frame ends up unchanged. With the new code `flat` is true and `flatTint.a` is 0, so the function returns before it solves a plane or visits a row. The frame is unchanged in both cases.

The signature of `drawTriangles` stays, so the draw list, which passes an optional texture with its vertices, needs no change. A test should pin the pixels of all five kinds: plain single colour, plain gradient, untinted texture, texture with one tint, and texture with differing corner colours. It should also cover a transparent single colour with and without a texture, a triangle with only one transparent corner, which must still draw, and texture positions beyond the border. Comparing these against fixed expected words would catch any drift in rounding.

@@ -2,10 +2,12 @@
  * Fills indexed triangles into a frame row by row. Vertex indices are checked in threes, and a
  * good triple goes to the rasteriser, which clips to the frame's clip rectangle, finds where a
  * row's centre line crosses the edges and blends the pixels between. Colour and texture position
- * become planes once per triangle, so a pixel only evaluates them at its centre. Triangles blend
- * straight into the frame in index order, so later ones lie over earlier ones.
+ * become planes once per triangle, so a pixel only evaluates them at its centre. What holds for a
+ * whole triangle (textured or not, one colour or several) is decided outside the pixel loops, and
+ * each kind of paint has a loop of its own. Triangles blend straight into the frame in index
+ * order, so later ones lie over earlier ones.
  */
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/bitmap.h"
@@ -23,6 +25,18 @@
   float at(float x, float y) const { return base + dx * x + dy * y; }
 };
 
+// A side of the triangle, worked out once so that a row only interpolates along it.
+struct Edge {
+  float x, y;    // the corner it starts at
+  float dx, dy;  // from there to the corner it ends at
+  float lo, hi;  // its y range, half-open
+  Edge(Vec2 from, Vec2 to)
+      : x(from.x), y(from.y), dx(to.x - from.x), dy(to.y - from.y),
+        lo(std::min(from.y, to.y)), hi(std::max(from.y, to.y)) {}
+  // Needs py in [lo, hi), which also rules out a level edge and its zero dy.
+  float xAt(float py) const { return x + (py - y) * dx / dy; }
+};
+
 // Solves the plane through three vertex values. With corners (0,0), (10,0), (0,10) and values 0,
 // 1, 0, invArea is 0.01, so dx is 10 * 0.01 = 0.1 and dy is 0. The area is signed, so its sign
 // cancels out and either winding gives the same plane.
@@ -37,8 +51,35 @@
   return p;
 }
 
+struct ColourPlanes {
+  Plane r, g, b, a;
+  static ColourPlanes of(const RasterVertex* v[3], float invArea) {
+    const Color c0 = v[0]->color, c1 = v[1]->color, c2 = v[2]->color;
+    return {planeOf(v, c0.r, c1.r, c2.r, invArea), planeOf(v, c0.g, c1.g, c2.g, invArea),
+            planeOf(v, c0.b, c1.b, c2.b, invArea), planeOf(v, c0.a, c1.a, c2.a, invArea)};
+  }
+  Color at(float x, float y) const { return {r.at(x, y), g.at(x, y), b.at(x, y), a.at(x, y)}; }
+};
+
+struct TexelPlanes {
+  Plane u, v;
+  // Texture positions are in texels, not 0 to 1, and past the border the edge texel repeats.
+  uint32_t at(const Bitmap& tex, float x, float y) const {
+    int iu = std::clamp(int(std::floor(u.at(x, y))), 0, tex.width - 1);
+    int iv = std::clamp(int(std::floor(v.at(x, y))), 0, tex.height - 1);
+    return tex.at(iu, iv);
+  }
+};
+
 bool sameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Blends source(px), a premultiplied pixel for the centre px, over row[xa..xb). Every kind of
+// paint passes its own source, so no loop tests what kind it is drawing.
+template <typename Source>
+void blendSpan(uint32_t* row, int xa, int xb, const Source& source) {
+  for (int x = xa; x < xb; ++x) row[x] = blendOver(row[x], source(x + 0.5f));
 }
 
 void drawTriangle(FrameView& frame, const Bitmap* tex, const RasterVertex* v[3]) {
@@ -54,34 +95,28 @@
 
   float invArea = 1.0f / area;
   bool flat = sameColor(v[0]->color, v[1]->color) && sameColor(v[0]->color, v[2]->color);
-  std::array<Plane, 4> colour;
-  if (!flat) {
-    colour[0] = planeOf(v, v[0]->color.r, v[1]->color.r, v[2]->color.r, invArea);
-    colour[1] = planeOf(v, v[0]->color.g, v[1]->color.g, v[2]->color.g, invArea);
-    colour[2] = planeOf(v, v[0]->color.b, v[1]->color.b, v[2]->color.b, invArea);
-    colour[3] = planeOf(v, v[0]->color.a, v[1]->color.a, v[2]->color.a, invArea);
-  }
-  Plane pu, pv;
-  if (tex) {
-    pu = planeOf(v, v[0]->uv.x, v[1]->uv.x, v[2]->uv.x, invArea);
-    pv = planeOf(v, v[0]->uv.y, v[1]->uv.y, v[2]->uv.y, invArea);
-  }
   uint32_t flatPixel = packPremultiplied(v[0]->color);
   TintFactors flatTint = TintFactors::from(v[0]->color);
-  const Vec2 edges[3][2] = {{p0, p1}, {p1, p2}, {p2, p0}};
+  // One colour whose alpha rounds to nothing leaves the frame as it is, whatever the texture.
+  if (flat && (tex ? flatTint.a == 0 : (flatPixel >> 24) == 0)) return;
+  ColourPlanes colour;
+  if (!flat) colour = ColourPlanes::of(v, invArea);
+  TexelPlanes texel;
+  if (tex) {
+    texel.u = planeOf(v, v[0]->uv.x, v[1]->uv.x, v[2]->uv.x, invArea);
+    texel.v = planeOf(v, v[0]->uv.y, v[1]->uv.y, v[2]->uv.y, invArea);
+  }
+  const Edge edges[3] = {{p0, p1}, {p1, p2}, {p2, p0}};
 
   for (int y = y0; y < y1; ++y) {
     float py = y + 0.5f;
     float xs[3];
     int n = 0;
-    for (const auto& e : edges) {
-      float ya = e[0].y, yb = e[1].y;
-      if (ya == yb) continue;
-      float lo = std::min(ya, yb), hi = std::max(ya, yb);
+    for (const Edge& e : edges) {
       // The half-open range counts a corner where one edge ends and the next begins once, so a
-      // crossed row gets two crossings, not three.
-      if (py < lo || py >= hi) continue;
-      xs[n++] = e[0].x + (py - ya) * (e[1].x - e[0].x) / (yb - ya);
+      // crossed row gets two crossings, not three. The range of a level edge is empty.
+      if (py < e.lo || py >= e.hi) continue;
+      xs[n++] = e.xAt(py);
     }
     if (n < 2) continue;
     float left = std::min(xs[0], xs[1]), right = std::max(xs[0], xs[1]);
@@ -93,27 +128,17 @@
       spanKernels().fill(row + xa, xb - xa, flatPixel);
       continue;
     }
-    for (int x = xa; x < xb; ++x) {
-      float px = x + 0.5f;
-      uint32_t s;
-      if (tex) {
-        // Texture positions are in texels, not 0 to 1, and past the border the edge texel repeats.
-        int iu = std::clamp(int(std::floor(pu.at(px, py))), 0, tex->width - 1);
-        int iv = std::clamp(int(std::floor(pv.at(px, py))), 0, tex->height - 1);
-        s = tex->at(iu, iv);
-        if (flat) {
-          if (!flatTint.identity()) s = tintPixel(s, flatTint);
-        } else {
-          Color c{colour[0].at(px, py), colour[1].at(px, py), colour[2].at(px, py),
-                  colour[3].at(px, py)};
-          s = tintPixel(s, TintFactors::from(c));
-        }
-      } else {
-        s = flat ? flatPixel
-                 : packPremultiplied({colour[0].at(px, py), colour[1].at(px, py),
-                                      colour[2].at(px, py), colour[3].at(px, py)});
-      }
-      row[x] = blendOver(row[x], s);
+    if (!tex) {
+      blendSpan(row, xa, xb, [&](float px) { return packPremultiplied(colour.at(px, py)); });
+    } else if (!flat) {
+      blendSpan(row, xa, xb, [&](float px) {
+        return tintPixel(texel.at(*tex, px, py), TintFactors::from(colour.at(px, py)));
+      });
+    } else if (flatTint.identity()) {
+      blendSpan(row, xa, xb, [&](float px) { return texel.at(*tex, px, py); });
+    } else {
+      blendSpan(row, xa, xb,
+                [&](float px) { return tintPixel(texel.at(*tex, px, py), flatTint); });
     }
   }
 }
